The test of nimbo.limpa_sessoes_encerradas covers one simple situation: a committed live connection, one that closed, and a cleaner that owns no rows. We need cases for the situations where the cleaning could lose a planner's list or leave garbage: a live connection whose rows are not committed yet, a live connection that was reset with DISCARD ALL, a cleaning that is rolled back, a cleaner that has rows of its own, and several closed connections. We also want proof that a later connection reads nothing a closed one left. The existing checks must all stay.

The cleaning case works with two live connections, a and b, and a third one that writes three values and one hand-over row and then closes. It also plants one value and one row under an earlier session's key, and expects the first cleaning to return 6 and the second to return 0. That is a good base, because it fixes both the count and the rows that survive. What it leaves open is what happens when the connections are in less tidy states.

The most serious open situation is a live connection in the middle of a transaction. In the present test a writes each statement on its own, so its rows are committed before b cleans. A planner's module probably fills a list and uses it inside one transaction, and another session may clean at that moment. The cleaning must neither remove those rows nor wait for that transaction to end, and nothing in the present case would notice if it did either.

The second is a connection that gets reset. DISCARD ALL returns every setting to its default, and the session key is kept in a setting, so the kept value goes too. The key must then come out the same when it is worked out again, or the connection loses sight of its rows. The cleaning must also still recognise the connection as live. A case that combines the reset with a cleaning by another session covers both.

The third is a rollback. The function deletes rows and returns how many it deleted, and it is called from a select, so a caller can wrap it in a transaction and abort. The rows must then be back, and the next cleaning must count them again. The present test only calls the function outside a transaction, where the second result of 0 follows from a committed deletion.

The cleaner's own rows matter too. In the present test b cleans but writes nothing itself, so a function that treated its caller differently would go unnoticed. Letting the same connection fill key 1 and then clean closes that gap, and it fits naturally into the rollback case.

The last situation is the time before any cleaning. Rows of a closed connection stay stored until somebody calls the function. A later connection must read an empty list under key 1 and no hand-over rows, although the rows are still in the tables. I want to check the stored counts first, so that the empty reads prove separation and not merely that the rows are gone.

These cases need a database of their own, because the returned number counts the rows of every closed session in the database. On the shared database of SessaoTest, connections closed by earlier tests could change the number. The present cleaning test already creates its own database for this reason, I assume. I turn that into a fixture with a TestDatabase member, so that each test gets a fresh copy. The fixture takes the name SessaoLimpeza, so the suite and the existing test keep their full names under a filter.

The cost is one database copied from the template per test, four more than now. I considered one shared database for the suite, with each test deleting its leftovers, but a test that fails halfway would then spoil the counts of the next one. Fresh databases keep a failure where it belongs. The sessions are local to each test body, so they close before the fixture's member drops the database.

Several cases need a connection that writes and leaves. I put that in escreveEFecha, which opens a session, fills key 1, adds one hand-over row and returns the backend's process id as the session goes out of scope. The wait for the backend stays in the test body, because ASSERT_TRUE cannot be used in a function that returns a string. Turning the wait into an expectation inside the helper would weaken the existing check, since the test would carry on with a backend that is still listed.

The insert with UNNEST is written out three times today, and the new cases would repeat it further, so it becomes kPreencheChave1. The call of the cleaning becomes kLimpa, and the query that counts the stored rows in both tables becomes kGuardadas. The SQL text stays the same in each, so the existing checks still ask the server the same questions.

Take the rollback case as an example. Connection a stores {1,2}, one closed connection leaves {7,8,9} and another leaves {4}, each with one hand-over row. Inside the transaction the cleaning must return 6, that is, four values and two hand-over rows, and the stored counts must read "2;0". After the rollback they must read "6;2", and a second cleaning must again return 6. In the present test the second call returns 0, because the first deletion stands.

In the uncommitted case a opens a transaction and stores two values and one hand-over row, and a third connection leaves {7,8,9} and its own row. Then b must get 4 and a must still read "1;2". After a commits, a further cleaning must return 0 and the stored counts must be "2;1". I set lock_timeout to ten seconds on b, so that a cleaning which waits for a's transaction ends in an error instead of hanging the test run. An ordinary delete does not wait for rows that another transaction has inserted, so I expect that limit never to be reached.

For the reset case I compare the session key before and after, then let a add the value 3 under key 1. Reading "1;2;3" shows that old and new rows lie under the same key, which a check of the old rows alone would not prove for later writes. The cleaning runs directly after the reset, before a has asked for its key again, because that is the moment when the kept value is missing.

All of this rests on behaviour that the existing tests already demand: a key made of process id and start time, a cleaning that spares live sessions, and ordinary tables that follow transactions. I have not checked the body of the cleaning function, but a plain function called from a select cannot commit by itself, so the rollback expectation is safe. The comment at the top of the file should also say that rows of live connections are kept, whether committed or not, since the tests now pin that down.

@@ -1,7 +1,8 @@
 // Scratch rows of the module (nimbo.clausula_in, nimbo.nimbo_session) belong
 // to the connection that wrote them: two connections on one database fill,
 // read and delete the same keys without seeing each other's rows, and
-// nimbo.limpa_sessoes_encerradas removes what closed connections left.
+// nimbo.limpa_sessoes_encerradas removes what closed connections left and keeps
+// the rows of live ones, committed or not.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
     "SELECT NUMERO FROM NIMBO.CLAUSULA_IN WHERE CHAVE = 1 ORDER BY NUMERO";
 const char* const kLeParametros =
     "select * from nimbo.nimbo_session where name like '*BDE*%' order by n_value";
+// $1 is an array literal, as "{1,2}".
+const char* const kPreencheChave1 =
+    "INSERT INTO NIMBO.CLAUSULA_IN (CHAVE, NUMERO) SELECT 1, UNNEST(CAST($1 AS NUMERIC[]))";
+const char* const kLimpa = "select nimbo.limpa_sessoes_encerradas()";
+// How many rows are stored for all sessions together: list values, then hand-over rows.
+const char* const kGuardadas =
+    "select count(*) from nimbo.clausula_in_sessao"
+    " union all select count(*) from nimbo.nimbo_session_sessao";
 
 // Every row's columns as "a|b|c", rows joined by ";" (NULL as "-").
 std::string texto(const std::vector<Row>& rows) {
@@ -70,6 +79,21 @@
 };
 
 testsupport::TestDatabase* SessaoTest::db_ = nullptr;
+
+// A database of its own for each test: the cleaning counts the rows of every closed session.
+class SessaoLimpeza : public ::testing::Test {
+protected:
+    // A connection that writes the values under key 1 and one hand-over row, then closes.
+    // Gives the process id of its backend, for esperaFim.
+    std::string escreveEFecha(const std::string& numeros) {
+        PgSession c(db_.conninfo());
+        const std::string pid = c.value("select pg_backend_pid()").value_or("");
+        c.exec(kPreencheChave1, {numeros});
+        c.exec("insert into nimbo.nimbo_session values ('*BDE*LANGUAGE', '3', 1)");
+        return pid;
+    }
+    testsupport::TestDatabase db_{"erpdb_sessao_limpa"};
+};
 
 }  // namespace
 
@@ -120,8 +144,7 @@
     a->exec("begin");
     b->exec("begin");
     a->exec("DELETE FROM nimbo.clausula_in WHERE chave = $1", {"1"});
-    a->exec("INSERT INTO NIMBO.CLAUSULA_IN (CHAVE, NUMERO) SELECT 1, UNNEST(CAST($1 AS NUMERIC[]))",
-            {"{101,102,103}"});
+    a->exec(kPreencheChave1, {"{101,102,103}"});
     b->exec("DELETE FROM nimbo.clausula_in WHERE chave = $1", {"1"});
     b->exec("INSERT INTO nimbo.clausula_in ( chave , numero ) VALUES ($1, $2)", {"1", "201"});
     b->exec("INSERT INTO nimbo.clausula_in ( chave , numero ) VALUES ($1, $2)", {"1", "202"});
@@ -271,23 +294,13 @@
     b->exec("delete from nimbo.clausula_in");
 }
 
-TEST(SessaoLimpeza, limpaSessoesEncerradas_removesRowsOfClosedConnectionsAndKeepsLiveOnes) {
-    testsupport::TestDatabase db("erpdb_sessao_limpa");
-    PgSession a(db.conninfo());
-    PgSession b(db.conninfo());
+TEST_F(SessaoLimpeza, limpaSessoesEncerradas_removesRowsOfClosedConnectionsAndKeepsLiveOnes) {
+    PgSession a(db_.conninfo());
+    PgSession b(db_.conninfo());
     const std::string pidA = a.value("select pg_backend_pid()").value_or("");
-    a.exec("INSERT INTO NIMBO.CLAUSULA_IN (CHAVE, NUMERO) SELECT 1, UNNEST(CAST($1 AS NUMERIC[]))",
-           {"{1,2}"});
+    a.exec(kPreencheChave1, {"{1,2}"});
     a.exec("insert into nimbo.nimbo_session values ('*BDE*LANGUAGE', '2', 1)");
-    std::string pidC;
-    {
-        PgSession c(db.conninfo());
-        pidC = c.value("select pg_backend_pid()").value_or("");
-        c.exec(
-            "INSERT INTO NIMBO.CLAUSULA_IN (CHAVE, NUMERO) SELECT 1, UNNEST(CAST($1 AS NUMERIC[]))",
-            {"{7,8,9}"});
-        c.exec("insert into nimbo.nimbo_session values ('*BDE*LANGUAGE', '3', 1)");
-    }
+    const std::string pidC = escreveEFecha("{7,8,9}");
     ASSERT_TRUE(esperaFim(a, pidC)) << "backend " << pidC << " still listed";
     // A's process id with another start: an earlier session whose id A now has
     a.exec("insert into nimbo.clausula_in_sessao (sessao, chave, numero) values ($1, 1, 5)",
@@ -298,16 +311,85 @@
     // any session may clean, under the application role too
     b.exec("set role nimbo_user");
     // C's three values and hand-over row, the earlier session's value and row
-    EXPECT_EQ(b.value("select nimbo.limpa_sessoes_encerradas()"), "6");
-    EXPECT_EQ(b.value("select nimbo.limpa_sessoes_encerradas()"), "0");
+    EXPECT_EQ(b.value(kLimpa), "6");
+    EXPECT_EQ(b.value(kLimpa), "0");
     b.exec("reset role");
 
     EXPECT_EQ(texto(a.rows(kLeChave1)), "1;2");
     EXPECT_EQ(texto(a.rows(kLeParametros)), "*BDE*LANGUAGE|2|1");
-    EXPECT_EQ(texto(b.rows("select count(*) from nimbo.clausula_in_sessao"
-                           " union all select count(*) from nimbo.nimbo_session_sessao")),
-              "2;1");
+    EXPECT_EQ(texto(b.rows(kGuardadas)), "2;1");
     EXPECT_EQ(
         b.value("select count(*) from nimbo.clausula_in_sessao where sessao = $1", {chaveDe(a)}),
         "2");
 }
+
+TEST_F(SessaoLimpeza, laterConnection_readsNothingOfAClosedOneBeforeTheCleaning) {
+    PgSession a(db_.conninfo());
+    const std::string pidC = escreveEFecha("{7,8,9}");
+    ASSERT_TRUE(esperaFim(a, pidC)) << "backend " << pidC << " still listed";
+    // the rows are still stored, under a key that the later connection does not have
+    EXPECT_EQ(texto(a.rows(kGuardadas)), "3;1");
+    PgSession d(db_.conninfo());
+    EXPECT_EQ(texto(d.rows(kLeChave1)), "");
+    EXPECT_EQ(texto(d.rows(kLeParametros)), "");
+    EXPECT_EQ(d.value(kLimpa), "4");
+    EXPECT_EQ(texto(a.rows(kGuardadas)), "0;0");
+}
+
+TEST_F(SessaoLimpeza, limpaSessoesEncerradas_rolledBackLeavesTheRowsForTheNextCleaning) {
+    PgSession a(db_.conninfo());
+    a.exec(kPreencheChave1, {"{1,2}"});
+    const std::string pidC = escreveEFecha("{7,8,9}");
+    const std::string pidD = escreveEFecha("{4}");
+    ASSERT_TRUE(esperaFim(a, pidC)) << "backend " << pidC << " still listed";
+    ASSERT_TRUE(esperaFim(a, pidD)) << "backend " << pidD << " still listed";
+
+    a.exec("begin");
+    // three values and one, and a hand-over row of each closed connection
+    EXPECT_EQ(a.value(kLimpa), "6");
+    EXPECT_EQ(texto(a.rows(kGuardadas)), "2;0");
+    a.exec("rollback");
+    EXPECT_EQ(texto(a.rows(kGuardadas)), "6;2");
+
+    EXPECT_EQ(a.value(kLimpa), "6");
+    // the connection that cleans keeps its own rows
+    EXPECT_EQ(texto(a.rows(kLeChave1)), "1;2");
+    EXPECT_EQ(texto(a.rows(kGuardadas)), "2;0");
+}
+
+TEST_F(SessaoLimpeza, limpaSessoesEncerradas_keepsRowsALiveConnectionHasNotCommittedYet) {
+    PgSession a(db_.conninfo());
+    PgSession b(db_.conninfo());
+    // a cleaning that waits for A's transaction fails instead of hanging
+    b.exec("set lock_timeout = '10s'");
+    a.exec("begin");
+    a.exec(kPreencheChave1, {"{1,2}"});
+    a.exec("insert into nimbo.nimbo_session values ('*BDE*LANGUAGE', '2', 1)");
+    const std::string pidC = escreveEFecha("{7,8,9}");
+    ASSERT_TRUE(esperaFim(b, pidC)) << "backend " << pidC << " still listed";
+
+    EXPECT_EQ(b.value(kLimpa), "4");
+    EXPECT_EQ(texto(a.rows(kLeChave1)), "1;2");
+    a.exec("commit");
+    EXPECT_EQ(b.value(kLimpa), "0");
+    EXPECT_EQ(texto(a.rows(kLeChave1)), "1;2");
+    EXPECT_EQ(texto(a.rows(kLeParametros)), "*BDE*LANGUAGE|2|1");
+    EXPECT_EQ(texto(b.rows(kGuardadas)), "2;1");
+}
+
+TEST_F(SessaoLimpeza, limpaSessoesEncerradas_keepsRowsOfAConnectionResetWithDiscardAll) {
+    PgSession a(db_.conninfo());
+    PgSession b(db_.conninfo());
+    const std::string chaveA = chaveDe(a);
+    a.exec(kPreencheChave1, {"{1,2}"});
+    a.exec("insert into nimbo.nimbo_session values ('*BDE*LANGUAGE', '2', 1)");
+
+    // the kept key goes with the settings, the connection stays the same session
+    a.exec("discard all");
+    EXPECT_EQ(b.value(kLimpa), "0");
+    EXPECT_EQ(chaveDe(a), chaveA);
+    EXPECT_EQ(texto(a.rows(kLeParametros)), "*BDE*LANGUAGE|2|1");
+    a.exec(kPreencheChave1, {"{3}"});
+    EXPECT_EQ(texto(a.rows(kLeChave1)), "1;2;3");
+    EXPECT_EQ(texto(b.rows(kGuardadas)), "3;1");
+}
